The state tests spell out the byte layout by hand in several places: 19, 15, 55 and 8 are repeated. The test that restores a state in a second instance reads the name length before it has checked that the bytes are there or that the length is not negative. A malformed save could then be read at the wrong place instead of failing clearly. The layout should be described once and checked before any value is read. The tests should also pin that a state cut short in each of its parts is refused, and that the whole state still loads afterwards.

A saved state is a tag of 11 characters, a 32-bit program number at byte 11, a 32-bit name length at byte 15, the name from byte 19, then 55 doubles and a 4-byte bypass flag. The tests know all of this, but apart from the tag only as numbers in the middle of expressions. The sum `values + 55 * 8 + 4` stands in two tests, and so does the computation of `values` from the name length.

The repetition has already drifted apart. `StateIsTheInstrumentStateFollowedByTheBypassFlag` first asserts that at least 19 bytes exist, then compares the tag, then asserts that the name length is not negative, and only then computes `values`. `StateSavedInOneInstanceRestoresTheSoundInAnother` goes straight to `int32At(state, 15)` and casts the result to `size_t`. Its only check is the total size, which comes after the read.

That matters when the plug-in misbehaves, which is exactly when a test should be clear. Suppose `getState` succeeds but delivers 12 bytes. The restoring test then reads bytes 15 to 18 of a 12-byte vector, which is undefined behaviour: it may crash or report a nonsense size. With the size checked first, the same input stops at a comparison of 12 with 19.

A negative length is worse, because the arithmetic can wrap round. With a 64-bit `size_t` and a stored length of -20, `values` becomes the largest possible `size_t`, and adding 440 and 4 to it wraps to 443. A malformed state of exactly 443 bytes would therefore pass the size assertion, and the loop would compute its first address one byte before the buffer. Under the new order the length of -20 fails `ASSERT_GE(nameLength, 0)` before any offset exists.

So I want one place that derives the offsets and that refuses to hand them out until the state has proved complete. I give the fixed positions names beside the tag constants, and I put the two positions that depend on the name, the start of the values and the bypass flag, into a small `StateLayout`. Its `value` member turns a parameter ID into a byte offset, so no test has to multiply by 8 itself.

The function that fills it, `readLayout`, uses the ASSERT macros, which return from the current function and therefore need a void return type. That is why the layout is an output parameter rather than a return value. A fatal failure inside a helper does not stop the test that called it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with offsets still at zero or not confirmed by the total size, and that would be the old problem in another form.

I considered merely copying the missing assertions into the restoring test. That would cure the unchecked read, but it would leave a second full copy of the layout, and a test for cut states would need a third. Writing offsets computed from a known name length into each test is no better, because the name belongs to the instrument and its length should not be a constant here.

The first test keeps everything it checks today. The tag, the minimum size, the sign of the name length and the exact total size move into `readLayout`, and a wrong tag now ends the test instead of letting it continue. The program number, the three expected values 0.8, -32.0 and 2.0 and the cleared bypass flag remain in the test itself. The positions stay literal numbers in one list, so they still pin the stored format rather than following whatever the plug-in writes.

With the offsets available, I can test truncation part by part. A reader of this format has a separate bounds decision for the tag, the program number, the name length, the name, the values and the flag, and a mistake in one of them does not show up through the others. A fixed cut position cannot be trusted to land in a particular part, because everything behind the name shifts with its length. Deriving the cuts from `StateLayout` puts each of them where its label says.

For a state whose name has 5 characters, the values start at byte 24, the flag is at byte 464 and the whole state is 468 bytes long. The cuts then keep 10, 13, 17, 21, 24, 72, 463, 465 and 467 bytes. The cut at 72 falls exactly on the boundary before the `kTune` value, so it catches a reader that only notices half a double. The cut at 463 leaves seven bytes of the last value, which a careless reader could mistake for a flag.

An empty name needs no special case. The cut in the name is then at `(19 + 19) / 2`, which is 19, the same place as the cut before the first value, and it is still an incomplete state. The largest cut is one byte short of the whole, so no entry in the table is ever a complete state that ought to load.

Refusal alone is only half of what a host needs. The plug-in may have applied some of the values before it noticed the end, so I do not claim that the sound is untouched after a refused load. What I can pin is recovery: the whole state must load next and must be saved again as the same bytes. The restoring test already demands that round trip between two instances, so the new test asks for nothing beyond it except that a refused load comes first.

There is a trap in doing this in a loop. After the first recovery the second instance already holds the saved sound, so a later `setState` that returned true and did nothing would go unnoticed. I therefore move `kStrVol` and `kTune` away from the saved values at the start of each round. Saved as 0.8 and 0.25 normalised, they become 0.1 and 0.75, and the comparison of the bytes then proves that the load really happened. `SCOPED_TRACE` names the cut for any failure in the round, including one in the recovery.

The test with non-finite values writes a state without a tag, so `readLayout` does not apply to it. It does share the number of values, and its two loops take that from the same constant. The index that picks NaN or an infinity becomes unsigned to match, which changes nothing for indices from 0 to 54. Rendering after a cut state stays out of the new test: it concerns what is accepted and saved, and the sound after a damaged load is probably covered by the test just before it.

@@ -10,6 +10,14 @@
 // The tag is compared without a terminator: kTagSize counts only its 11 visible characters.
 constexpr char kTag[] = "Kelva_1.3.1";
 constexpr size_t kTagSize = 11;
+// The parts at fixed places, in bytes from the start. The values and the bypass flag come after the
+// name, so where they lie depends on its length.
+constexpr size_t kProgramAt = 11;
+constexpr size_t kNameLengthAt = 15;
+constexpr size_t kNameAt = 19;
+constexpr uint32_t kValueCount = 55;
+constexpr size_t kValueSize = 8;
+constexpr size_t kBypassSize = 4;
 
 // Assembles a little-endian 32-bit integer byte by byte, so the result does not depend on the
 // machine's byte order.
@@ -28,6 +36,29 @@
   double v;
   std::memcpy(&v, s.data() + at, sizeof v);
   return v;
+}
+
+// Where the parts after the name lie in one saved state, in bytes from its start.
+struct StateLayout
+{
+  size_t values = 0;
+  size_t bypass = 0;
+
+  size_t value(uint32_t id) const { return values + id * kValueSize; }
+};
+
+// Finds the parts of a complete state and fails for anything else, before a value is read from the
+// wrong place. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void readLayout(const std::vector<uint8_t>& s, StateLayout& layout)
+{
+  ASSERT_GE(s.size(), kNameAt);
+  ASSERT_EQ(std::string(s.begin(), s.begin() + kTagSize), kTag);
+  const int32_t nameLength = int32At(s, kNameLengthAt);
+  ASSERT_GE(nameLength, 0);
+  layout.values = kNameAt + static_cast<size_t>(nameLength);
+  layout.bypass = layout.value(kValueCount);
+  // The size must match exactly: header, name, values and bypass flag, with nothing after them.
+  ASSERT_EQ(s.size(), layout.bypass + kBypassSize);
 }
 
 // Appends the value little-endian, the layout int32At reads.
@@ -65,19 +96,13 @@
   shapeSound(*plugin);
   std::vector<uint8_t> state;
   ASSERT_TRUE(plugin->getState(state));
-  ASSERT_GE(state.size(), 19u);
-  EXPECT_EQ(std::string(state.begin(), state.begin() + kTagSize), kTag);
-  EXPECT_EQ(int32At(state, 11), 0);  // current program
-  const int32_t nameLength = int32At(state, 15);
-  ASSERT_GE(nameLength, 0);
-  const size_t values = 19 + static_cast<size_t>(nameLength);
-  // The size must match exactly: header, name, 55 doubles of 8 bytes and the 4-byte bypass flag,
-  // with nothing after them.
-  ASSERT_EQ(state.size(), values + 55 * 8 + 4);
-  EXPECT_DOUBLE_EQ(doubleAt(state, values + kStrVol * 8), 0.8);
-  EXPECT_DOUBLE_EQ(doubleAt(state, values + kTune * 8), -32.0);
-  EXPECT_DOUBLE_EQ(doubleAt(state, values + kPhaser * 8), 2.0);
-  EXPECT_EQ(int32At(state, state.size() - 4), 0);  // not bypassed
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(state, layout));
+  EXPECT_EQ(int32At(state, kProgramAt), 0);  // current program
+  EXPECT_DOUBLE_EQ(doubleAt(state, layout.value(kStrVol)), 0.8);
+  EXPECT_DOUBLE_EQ(doubleAt(state, layout.value(kTune)), -32.0);
+  EXPECT_DOUBLE_EQ(doubleAt(state, layout.value(kPhaser)), 2.0);
+  EXPECT_EQ(int32At(state, layout.bypass), 0);  // not bypassed
 
   // Loading it back changes nothing: the next save is the same bytes.
   ASSERT_TRUE(plugin->setState(state));
@@ -98,10 +123,10 @@
   ASSERT_TRUE(restored->setState(state));
 
   // The host's view of every parameter follows the loaded values.
-  const size_t values = 19 + static_cast<size_t>(int32At(state, 15));
-  ASSERT_EQ(state.size(), values + 55 * 8 + 4);
-  for (uint32_t id = 0; id < 55; ++id)
-    EXPECT_NEAR(restored->parameterNormalized(id), restored->plainToNormalized(id, doubleAt(state, values + id * 8)),
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(state, layout));
+  for (uint32_t id = 0; id < kValueCount; ++id)
+    EXPECT_NEAR(restored->parameterNormalized(id), restored->plainToNormalized(id, doubleAt(state, layout.value(id))),
                 1e-12)
       << id;
   std::vector<uint8_t> again;
@@ -183,6 +208,50 @@
   EXPECT_GT(rms(a.slice(2 * kBlock, 8 * kBlock).left), 0.01);
 }
 
+TEST_F(KelvaHost, StateCutInAnyPartIsRefusedAndTheWholeOneStillLoads)
+{
+  vst3host::Plugin* original = create();
+  vst3host::Plugin* restored = create();
+  ASSERT_TRUE(original && restored);
+  shapeSound(*original);
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(original->getState(state));
+  StateLayout layout;
+  ASSERT_NO_FATAL_FAILURE(readLayout(state, layout));
+
+  // How many bytes of the state are kept. With an empty name, the cut in the name is the same as
+  // the one before the first value.
+  const struct
+  {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+    {"in the tag", kTagSize - 1},
+    {"in the program number", kProgramAt + 2},
+    {"in the name length", kNameLengthAt + 2},
+    {"in the name", (kNameAt + layout.values) / 2},
+    {"before the first value", layout.values},
+    {"between two values", layout.value(kTune)},
+    {"in the last value", layout.bypass - 1},
+    {"after one byte of the bypass flag", layout.bypass + 1},
+    {"one byte short", state.size() - 1},
+  };
+  for (const auto& cut : cuts)
+  {
+    SCOPED_TRACE(cut.what);
+    // Away from the saved sound, so that the whole state has something to restore every time.
+    restored->setParameterNormalized(kStrVol, 0.1);
+    restored->setParameterNormalized(kTune, 0.75);
+    const std::vector<uint8_t> part(state.begin(), state.begin() + static_cast<long>(cut.size));
+    EXPECT_FALSE(restored->setState(part));
+
+    ASSERT_TRUE(restored->setState(state));
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(restored->getState(again));
+    EXPECT_EQ(again, state);
+  }
+}
+
 TEST_F(KelvaHost, StateWithNonFiniteValuesStillRendersFiniteAudio)
 {
   vst3host::Plugin* plugin = create();
@@ -190,12 +259,12 @@
   // The tagless earlier format: 55 values, then the bypass flag.
   std::vector<uint8_t> state;
   // The values cycle through NaN, +infinity and -infinity by index modulo 3.
-  for (int i = 0; i < 55; ++i)
+  for (uint32_t i = 0; i < kValueCount; ++i)
     putDouble(state, i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : -INFINITY));
   putInt32(state, 0);
   plugin->setState(state);  // may load (clamped) or refuse; neither may break the sound
 
-  for (uint32_t id = 0; id < 55; ++id)
+  for (uint32_t id = 0; id < kValueCount; ++id)
   {
     const double v = plugin->parameterNormalized(id);
     // Whatever setState did, each normalised value must stay within 0 to 1; a NaN fails both
